The reply scan tests look at each line once, with all of its bytes already there, and compare at most one reply per line. A real reader gets its bytes in pieces, drops what the scan calls noise, takes out a whole reply and scans on. Have the existing rows also hold when the line arrives in pieces of any size, with each reply found as soon as its last byte is in. Also cover lines that carry several replies, both for bus requests and for the two kinds the sequencer pushes. Otherwise a scan that loses a half-arrived reply could pass unnoticed.

The scan exists for a reader that works on a growing stream. It promises to recognise a whole reply the moment its last byte arrives, and to report as skip the bytes that are never needed again. Both promises concern what happens between one scan and the next, so a test has to exercise that sequence and not only a single result.

At present `Scan` turns the text of a line into bytes and calls `seqproto::FindReply` once over all of them. `check` then compares `r.skip` and `r.length` with the row. That pins down a single snapshot of the line. Nothing in `check` acts on the skip by dropping those bytes, and nothing scans again after a whole reply has been taken out.

The weakness shows with `kStatus7` as the line and a status request to unit 7. One scan of its 18 bytes gives skip 0 and length 18, and the comparison passes. Suppose the scan wrongly treated a lone FE as noise because the unit byte had not come yet. The single scan of 18 bytes would still give 0 and 18. A reader fed one byte at a time would drop the FE, then the 07, and never find the report.

So I want a small model of a reader in the test. `ReadInPieces` lets `piece` more bytes become available at each step, scans from the first byte that is not yet dropped, moves past the skip, and on a whole reply records it and moves past its length as well. It repeats this until the scan finds nothing whole, and only then lets the next piece in. The bytes in front of `dropped` are never offered to the scan again, which is what acting on the skip means.

I describe the replies as text, in the form start, plus sign, length, hash sign and shape index. Two status reports in a row read as "0+18#0 18+18#0". The start is counted from the beginning of the line and not from the bytes still held, so the expectations can be worked out by counting bytes in the row. A `QByteArray` column also needs no metatype declaration, which a vector of structs would need in a data table.

The right reply at the wrong time is also a failure, because the promise is about the moment the last byte arrives. In the model I keep the number of bytes that had come before the current piece. If a reply ends at or before that count, an earlier scan already had all of it, and the text gets " late" after that reply. No expected text contains that word, so a delay fails the comparison without a separate check.

The piece size should not be one chosen number. A size of one exercises each possible prefix, while larger sizes put the end of one reply and the start of the next into the same scan. The lines are short, with 54 bytes in the longest of the new ones, so `checkPieces` simply runs through the sizes from one byte up to the whole line. The failure message names the size and the replies that were read, since a bare mismatch would not say which size broke.

The existing rows can be used as they stand. After its two comparisons, `check` can ask for the same reply at each piece size, described from the result of the single scan, or for no reply when that scan found none. This belongs inside the lambda, because a failed `QCOMPARE` returns from it and a wrong snapshot is then not followed by further messages about pieces. `check` still returns the same result, so the shape comparison in `pushes` is unaffected.

For a line with no whole reply there is one more thing to compare. Reading byte by byte must end up having dropped exactly the row's skip: fewer bytes would mean noise is being held, and more would mean a possible start was thrown away. I make that comparison only when nothing is whole. After a whole reply, `dropped` also includes the reply and any noise behind it, and the row states no number for that.

Lines with several replies need their own rows. For the bus I take two reports back to back, our reports around one from another unit, and noise between two reports. With another unit's report in the middle, one scan today gives skip 0 and length 18 and says nothing of the third report. Reading the same 54 bytes in pieces must give "0+18#0 36+18#0", so the 18 foreign bytes are dropped without touching what follows.

Two more bus rows concern the end byte. An address report of address 255 holds FF as data directly before its real end byte, and the next report must still start at offset 6. In the other row, an acknowledgement header is followed by zeros for 19 bytes in total, and then a sound acknowledgement arrives. The scan has to give up on the first start and report "19+6#0". If it did not, one lost end byte would hold up the reader for good.

For the pushes the shape index matters, because currents and alarm states share their first two bytes and only the code tells them apart. I cover both orders, a foreign acknowledgement between them, and the tail of a broken report in front. Alarm states followed by currents must read as "0+14#1 14+24#0". These rows need the currents and alarm texts that are now local to the data functions, so both become constants beside the status texts, with the same bytes, and the local variables take their values from them.

I leave out lines where the result may rightly depend on how the bytes are cut. If a broken start of currents is followed by alarm states and then by more bytes, a byte-wise reader takes the alarm states when they are complete. A single scan of everything may find enough bytes to count the broken currents as whole instead. Demanding the same answer at each size would be wrong there. The existing row that has alarm states after a part of currents ends with the alarm states, at 20 bytes, so currents cannot reach 24 and the row holds at each size.

The model stops when everything that has come in is already dropped, so it never scans an empty range, and it leaves its inner loop when no whole reply is found. The only extra include is `<algorithm>`, for `std::min`. I have not run these cases. The expectations follow from the described behaviour of the scan and from counting bytes, so a failing row would probably point to a real difference between the scan and its description.

@@ -1,11 +1,14 @@
 // Whole replies found in a byte stream by what was asked: the awaited shape
 // comes from the request the codecs built, the bytes are what a line might
-// carry (a reply, part of one, noise before it, another unit's answer).
+// carry (a reply, part of one, noise before it, another unit's answer). Each
+// line is scanned at once and also read in pieces, as a port delivers it.
 #include <QTest>
 
 #include "BusReplies.h"
 #include "ByteText.h"
 #include "SeqReplies.h"
+
+#include <algorithm>
 
 namespace bc = korvel::BusCodec;
 namespace sc = power::SeqCodec;
@@ -19,6 +22,10 @@
 // that tells them apart can do so by the unit only.
 const char* const kStatus7 = "FE 07 00 00 01 00 00 03 01 01 01 00 00 00 00 00 00 FF";
 const char* const kStatus5 = "FE 05 00 00 01 00 00 03 01 01 01 00 00 00 00 00 00 FF";
+
+// The two reports the sequencer pushes: 24 bytes of currents and 14 bytes of alarm states.
+const char* const kCurrents = "A0 A9 00 98 00 64 00 C8 01 2C 00 00 00 00 00 00 00 00 00 00 00 00 02 BC";
+const char* const kAlarms = "A0 A9 00 99 00 00 01 00 00 00 00 00 00 01";
 
 // Each part gets a space after it, so that the last byte of one and the first of the next do not
 // run together.
@@ -36,6 +43,45 @@
 {
     const std::vector<std::uint8_t> data = hex(bytes);
     return seqproto::FindReply(data.data(), data.size(), shapes.data(), shapes.size());
+}
+
+// A whole reply as "start+length#shape", the start counted from the beginning of the line.
+QByteArray Described(std::size_t start, const seqproto::ScanResult& r)
+{
+    return QByteArray::number(int(start)) + '+' + QByteArray::number(int(r.length)) + '#'
+           + QByteArray::number(int(r.shape));
+}
+
+struct Reading {
+    QByteArray replies;       // each one as Described() puts it, a space between two
+    std::size_t dropped = 0;  // bytes done with: noise and the replies taken out
+};
+
+// Reads the line as a reader on a port does: `piece` more bytes come in, noise is dropped, whole
+// replies are taken out, and the rest is kept for the next scan. A reply that was already complete
+// before the latest piece came is marked "late".
+Reading ReadInPieces(const QByteArray& line, const std::vector<seqproto::ReplyShape>& shapes, std::size_t piece)
+{
+    const std::vector<std::uint8_t> data = hex(line);
+    Reading out;
+    for (std::size_t come = 0; come < data.size();) {
+        const std::size_t before = come;
+        come = std::min(before + piece, data.size());
+        while (out.dropped < come) {
+            const seqproto::ScanResult r = seqproto::FindReply(data.data() + out.dropped, come - out.dropped,
+                                                               shapes.data(), shapes.size());
+            out.dropped += r.skip;
+            if (!r.Whole())
+                break;
+            if (!out.replies.isEmpty())
+                out.replies += ' ';
+            out.replies += Described(out.dropped, r);
+            out.dropped += r.length;
+            if (out.dropped <= before)
+                out.replies += " late";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("length");
-        const QByteArray currents = "A0 A9 00 98 00 64 00 C8 01 2C 00 00 00 00 00 00 00 00 00 00 00 00 02 BC";
+        const QByteArray currents = kCurrents;
         const QByteArray offTable = "A0 A9 00 95 20 08 07 06 05 04 03 02 01 00 00";
         QTest::newRow("currents") << toHex(sc::ReadCurrents()) << currents << 0 << 24;
         QTest::newRow("currents, first part") << toHex(sc::ReadCurrents()) << currents.left(12 * 3) << 0 << 0;
@@ -161,7 +207,7 @@
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("shape");
-        const QByteArray alarms = "A0 A9 00 99 00 00 01 00 00 00 00 00 00 01";
+        const QByteArray alarms = kAlarms;
         QTest::newRow("alarm states") << alarms << 0 << 14 << 1;
         // The currents break off after six of 24 bytes. Even with the alarm states behind them
         // only 20 bytes are there, so the first shape could still be waiting. The whole reply at
@@ -182,7 +228,69 @@
             QCOMPARE(int(r.shape), shape);
     }
 
+    // Several replies on one line. The last column lists them as Described() puts them.
+    void korvelStream_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("replies");
+        const QByteArray status7 = toHex(bc::QueryStatus(7));
+        QTest::newRow("two reports") << status7 << Join({kStatus7, kStatus7}) << QByteArray("0+18#0 18+18#0");
+        QTest::newRow("another unit between") << status7 << Join({kStatus7, kStatus5, kStatus7})
+                                              << QByteArray("0+18#0 36+18#0");
+        QTest::newRow("noise between") << status7 << Join({kStatus7, "00 13 FE", kStatus7})
+                                       << QByteArray("0+18#0 21+18#0");
+        // The first FF of the first report is its address, so the second one starts at 6, not 5.
+        QTest::newRow("address 255, then another address")
+            << toHex(bc::QueryAddress()) << Join({"FE 00 00 00 FF FF", "FE 00 00 00 05 FF"})
+            << QByteArray("0+6#0 6+6#0");
+        // 19 bytes without an end byte are given up, and the sound acknowledgement behind them is
+        // still found.
+        QTest::newRow("acknowledgement after one without an end byte")
+            << toHex(bc::CloseOutlet(7, 3))
+            << Join({"FE 07 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "FE 07 00 01 03 FF"})
+            << QByteArray("19+6#0");
+    }
+    void korvelStream()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, replies);
+        checkPieces(line, {korvel::BusReplies::AnswerTo(hex(request))}, replies);
+    }
+
+    void pushStream_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("replies");
+        QTest::newRow("currents, then alarm states") << Join({kCurrents, kAlarms}) << QByteArray("0+24#0 24+14#1");
+        QTest::newRow("alarm states, then currents") << Join({kAlarms, kCurrents}) << QByteArray("0+14#1 14+24#0");
+        // An outlet acknowledgement is neither kind; its five bytes are dropped.
+        QTest::newRow("acknowledgement between") << Join({kAlarms, "A0 A9 00 93 03", kCurrents})
+                                                 << QByteArray("0+14#1 19+24#0");
+        QTest::newRow("tail of a report before") << Join({"00 C8 01 2C", kAlarms}) << QByteArray("4+14#1");
+    }
+    void pushStream()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, replies);
+        checkPieces(line, {power::SeqReplies::AnswerTo(sc::ReadCurrents()),
+                           power::SeqReplies::AnswerTo(sc::ReadAlarmStates())}, replies);
+    }
+
 private:
+    // The replies must be the same for each piece size, from single bytes to the line at once.
+    void checkPieces(const QByteArray& line, const std::vector<seqproto::ReplyShape>& shapes,
+                     const QByteArray& replies)
+    {
+        const int size = int(hex(line).size());
+        for (int piece = 1; piece <= size; ++piece) {
+            const Reading reading = ReadInPieces(line, shapes, std::size_t(piece));
+            const QByteArray told = "in pieces of " + QByteArray::number(piece) + ": " + reading.replies;
+            QVERIFY2(reading.replies == replies, told.constData());
+        }
+    }
+
     seqproto::ScanResult check(const std::vector<seqproto::ReplyShape>& shapes)
     {
         QFETCH(QByteArray, line);
@@ -195,6 +303,10 @@
         [&] {
             QCOMPARE(int(r.skip), skip);
             QCOMPARE(int(r.length), length);
+            checkPieces(line, shapes, r.Whole() ? Described(r.skip, r) : QByteArray());
+            // With nothing whole, reading byte by byte must give up the same bytes as the one scan.
+            if (!r.Whole())
+                QCOMPARE(int(ReadInPieces(line, shapes, 1).dropped), skip);
         }();
         return r;
     }
